The input box offers completions for the last word of the text, even when the user types earlier in it. Correcting a field name at the front of a filter therefore gets the wrong suggestions. Completion should follow the word at the cursor, and leave the text around it alone.

The handler for textEdited takes its word from text.mid(wordStart(text)), and the handler for activated cuts the text at wordStart(m_edit->text()). Neither asks the line edit where its cursor is, so both work on the word that ends the text. That is right while the user types at the end, but the popup misleads as soon as the user goes back to change an earlier word.

Take "Cu = 1 And TeamId" with the cursor right after "Cu". Today the completion prefix is "TeamId", and picking a suggestion replaces that last word, while "Cu" stays unfinished. With the cursor taken into account the prefix is "Cu", and picking CurrentPos gives "CurrentPos = 1 And TeamId". For "TeamId = 1 And Cu" with the cursor at the end, the prefix is "Cu" both before and after the change, and the resulting text is the same.

I keep wordStart as it is and pass it just the text up to the cursor, because it already finds the start of a word that ends its argument. On activation I also skip the letters, digits and underscores after the cursor, so the whole word is replaced. If I kept that tail, "TeaId = 1" with the cursor after "Tea" would become "TeamIdId = 1" when TeamId is picked; skipping it gives "TeamId = 1". The prefix still stops at the cursor, since the characters after it are often the ones being corrected.

setText puts the cursor at the end of the text, which would throw the user out of the place being edited, so I set the cursor after the inserted word. A cursor at the start of the text or right after a space gives an empty word, and the existing check then hides the popup. A test should pin down the prefix and the resulting text for a cursor at the front, inside a word and at the end, along with the cursor position after a pick. It needs a real line edit with the completer attached, because a queued answer would probably bypass this code.

@@ -173,7 +173,9 @@
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             // For "TeamId = 1 And Cu" the word is "Cu"; right after a space the word is empty and
             // the popup hides.
-            const QString word = text.mid(wordStart(text));
+            // Only the text up to the cursor counts, so a word in the middle is completed too.
+            const QString typed = text.left(m_edit->cursorPosition());
+            const QString word = typed.mid(wordStart(typed));
             if (word.isEmpty()) {
                 popup()->hide();
                 return;
@@ -183,9 +185,19 @@
         });
         connect(this, qOverload<const QString&>(&QCompleter::activated), this,
                 [this](const QString& word) {
-                    // The text up to the word's start is kept and the partial word replaced:
-                    // "TeamId = 1 And Cu" becomes "TeamId = 1 And CurrentPos".
-                    m_edit->setText(m_edit->text().left(wordStart(m_edit->text())) + word);
+                    // The whole word at the cursor is replaced and the text on both sides kept:
+                    // "Cu = 1 And TeamId" with the cursor after "Cu" becomes
+                    // "CurrentPos = 1 And TeamId".
+                    const QString text = m_edit->text();
+                    qsizetype end = m_edit->cursorPosition();
+                    const QString before = text.left(wordStart(text.left(end))) + word;
+                    while (end < text.size()
+                           && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+                        ++end;
+                    m_edit->setText(before + text.mid(end));
+                    // setText moves the cursor to the end of the text; typing goes on after the
+                    // word.
+                    m_edit->setCursorPosition(static_cast<int>(before.size()));
                 });
     }
 
